When an analytics event is sent before the service is initialized, it should be logged as an error and dropped. Today the event is fully built first. The config entry is looked up, and for building events the building is read from the city map. Either step can throw, so a caller gets an exception for an event that would never be delivered, and the "not sent" error is not logged. Before initialization, each send call should log that error and return without reading the config or the game state. Events sent after initialization must stay as they are.

The four Send methods all follow one pattern: they pick an event id and call SendProgression, SendBuilding or SendPlain with Deliver(), which hands the finished event to SendEvent. The test of isReady is the first statement of SendEvent, so it only runs once the event object exists. The comment there says a dropped event reads no balances or progress. That is true of SetAdditionalData, but not of the work done before SendEvent is reached.

That earlier work can fail. The base class looks up the config entry first and throws KeyNotFoundError when there is none. SendBuilding then asks for the building report, which throws InvalidOperationError before the city map is spawned, and KeyNotFoundError when no building has the id. SendProgression looks up the area's level number, which costs a read but gives 0 for an unlisted area. None of these results matters for an event that is about to be dropped.

Take SendWorkerUnpackedEvent(BuildingId::LawnMowersOffice1) with isReady false and no map spawned. At present GetBuildingReport throws InvalidOperationError, SendEvent never runs, and LogNotSent is not called. With the readiness test first, the same call logs "Analytics event not sent: WorkerUnpacked" with the service name and returns normally. Similarly, SendGlobalUpgradeBoughtEvent with no config entry for GlobalUpgradeBought throws KeyNotFoundError today even though the service is not started, and afterwards it only logs and returns.

The fix is therefore to ask isReady at the start of each public Send method, before the base class is called. Every one of them knows its event id as a constant, so LogNotSent gets the same id that SendEvent would have passed to it. The log text is unchanged in the cases that already reached it, because both the id and the service name are the same.

I considered moving the test into the base class templates, but they serve the other service wrappers too and know nothing about this class's isReady member. Putting it in Deliver() does not work either, because the callable that Deliver() returns is invoked only after the event is built. A shared private helper would need a new declaration in the class, and a free function cannot call LogNotSent because it is protected. Four short guards are a modest price for keeping the change within these methods. The service name would otherwise be spelled four times, so I give it one file-local constant, which keeps the messages from drifting apart.

Once all four methods test isReady, the test in SendEvent is redundant. SendEvent is private and is reached only through Deliver(), and isReady never goes back to false after Initialize sets it, so no event can arrive there while the service is not ready. I drop that test rather than keep a second copy that could never fire, and I leave a comment saying where the test now lives. The other half of the old comment still holds: SetAdditionalData runs before NewCustomEvent, so an exception from it means nothing is sent or logged as sent.

There is one trade-off to accept. A missing config entry no longer shows up as an exception when the event is sent too early; the caller sees the "not sent" error instead. I think that is right, because the early send is the first mistake to report, and the missing entry still throws as soon as the same event is sent after initialization. Initialize itself is unaffected: when no back end is installed, it throws and isReady stays false, so later events take the logging path.

For a ready service nothing changes. The guard falls through, the same base template is called with the same arguments, and SendEvent goes on to add the extra data, deliver the event and call LogSent. The comment at the top of the file says SendEvent checks readiness, so it has to be corrected, and it can now promise that neither the config nor the city map is read for a dropped event.

Tests should call each of the four methods on a wrapper that has not been initialized, with an empty analytics config and no map spawned. Each call should return without an exception, write exactly one error naming its own event id, and deliver nothing to the text-event service. A second group should initialize the wrapper and check that a missing config entry still throws KeyNotFoundError, and that a configured building event arrives with its usual name and parameters.

@@ -1,8 +1,9 @@
 /*
  * Sends analytics events to ByteBrew, where every parameter travels as text. The Send methods
- * choose an event id and let the base class build a ByteBrewEvent; SendEvent then checks
- * readiness, adds the configured extra data and hands name and parameters to the back end's
- * text-event service. Events sent before Initialize are logged as errors and dropped, not queued.
+ * check readiness first, then choose an event id and let the base class build the event; SendEvent
+ * adds the configured extra data and hands name and parameters to the back end's text-event
+ * service. Events sent before Initialize are logged as errors and dropped, not queued; neither the
+ * config nor the city map is read for them.
  */
 #include "game/analytics/ByteBrewAnalyticsManager.h"
 
@@ -11,6 +12,13 @@
 #include "game/analytics/AnalyticsConfig.h"
 
 namespace lawn {
+
+namespace {
+
+// The service's name in the error log.
+constexpr char kServiceName[] = "ByteBrew";
+
+}  // namespace
 
 // Written out by hand to give "True" and "False". In this and the other overloads, setting a name
 // twice keeps the last value.
@@ -50,30 +58,50 @@
 
 void ByteBrewAnalyticsManager::SendProgressionEvent(EventProgressionType progressionType, EventLevelType levelType,
                                                     AreaId areaId) {
+    // Here and in the other Send methods the readiness test comes before the base class is called:
+    // building an event reads the config and the game state and can throw, which must not happen
+    // for an event that is dropped anyway.
+    if (!isReady) {
+        LogNotSent(AnalyticsEventId::LevelProgression, kServiceName);
+        return;
+    }
     SendProgression<ByteBrewEvent>(progressionType, levelType, areaId, Deliver());
 }
 
 void ByteBrewAnalyticsManager::SendWorkerUnpackedEvent(BuildingId buildingId) {
+    // The building report throws before the city map is spawned, so an early event must stop here.
+    if (!isReady) {
+        LogNotSent(AnalyticsEventId::WorkerUnpacked, kServiceName);
+        return;
+    }
     SendBuilding<ByteBrewEvent>(AnalyticsEventId::WorkerUnpacked, buildingId, Deliver());
 }
 
 void ByteBrewAnalyticsManager::SendBuildingUpgradedEvent(BuildingId buildingId) {
+    // Reads the same building report as the event above.
+    if (!isReady) {
+        LogNotSent(AnalyticsEventId::BuildingUpgraded, kServiceName);
+        return;
+    }
     SendBuilding<ByteBrewEvent>(AnalyticsEventId::BuildingUpgraded, buildingId, Deliver());
 }
 
 // The upgrade id is left unnamed because it is not sent: the event has no parameters beyond its
 // configured extra data.
 void ByteBrewAnalyticsManager::SendGlobalUpgradeBoughtEvent(GlobalUpgradeId) {
+    // Even without parameters the event needs its config entry, which may be missing.
+    if (!isReady) {
+        LogNotSent(AnalyticsEventId::GlobalUpgradeBought, kServiceName);
+        return;
+    }
     SendPlain<ByteBrewEvent>(AnalyticsEventId::GlobalUpgradeBought, Deliver());
 }
 
 void ByteBrewAnalyticsManager::SendEvent(AnalyticsEventId eventId, ByteBrewEvent& analyticsEvent) {
-    if (!isReady) {
-        LogNotSent(eventId, "ByteBrew");
-        return;
-    }
-    // Comes after the readiness test, so a dropped event reads no balances or progress, and before
-    // delivery, so an exception here means nothing is sent or logged as sent.
+    // Reached only when the service is ready: every Send method tests that before it builds the
+    // event, and isReady never goes back to false.
+    // The extra data comes before delivery, so an exception here means nothing is sent or logged
+    // as sent.
     SetAdditionalData(eventId, analyticsEvent);
     Outside().TextEvents().NewCustomEvent(analyticsEvent.Name, analyticsEvent.Parameters);
     LogSent(eventId);
